Authored data can give a shop button a negative price, a purchase amount of zero or less, or a power-up a negative number of uses per level, and the values are loaded without complaint. The mistake then surfaces only in play, far from the data that caused it. Reading such a value should report an error for that field, saying what was expected and what was found, and leave the component's value as it was. Prices and uses may be zero, while an amount must be at least one. Valid data must load and be written exactly as before.

The registration decides what the data layer accepts for each component. Today `count`, `amount` and both `cost` members are registered with a plain `Field`, which reads them through the codec of `int`. That codec checks that the JSON value is an integer and that it fits the type. It knows nothing about what the number means, so any representable integer goes straight into the member.

For these members the meaning is clear. `cost` is a number of coins, `amount` is how many power-ups one purchase gives, and `count` is how often a power-up button can be used per level attempt. A negative price or a negative number of uses makes no sense, and neither does a purchase of zero items. How `Buy` and `Use` treat such values depends on their own code, which I would have to check, but a bad value probably shows up there as odd behaviour and not as a message about the data.

The limits belong in the registration, because this is where an authored key is tied to a member. Checking in `Trigger` or `Buy` would come too late, since the file and path of the value are gone by then. `FieldReader` still has both while a value is being read, and its `Fail` records them together with the message. The author therefore learns which field to correct.

The builder already offers `Property`, which takes a getter and a setter, and the obvious shortcut is a setter that clamps. I reject that. A setter has no access to the reader, so `"cost": -5` would silently become 0 and the typing mistake would turn into a free item. What I can use is that `Property` picks its codec from the type the getter returns. If the getter returns a small wrapper, `AtLeast<Minimum>`, then a `FieldCodec` specialisation for that wrapper takes part in the read and can call `Fail` itself. The components keep their plain `int` members, and the data layer needs no new function.

The codec first delegates to `FieldCodec<int>`, so wrong kinds and out-of-range integers give the same messages as before, and a whole number written as a float is still accepted. Only afterwards does it compare the result with the minimum, using `value < Minimum`, so the minimum itself is valid. When the codec returns false, `Property` returns before it calls the setter, so the member keeps its earlier value. That matches the contract that `FieldCodec` states for an unusable value.

Take a `BuyPowerUpButton` with `"amount": 0` and `"cost": -5`. Under the present lines both reads succeed, and the component holds 0 and -5. Under the new lines the first read records "expected an integer of at least 1, got 0" and the second "expected an integer of at least 0, got -5". Both members keep what they had, which is 1 and 0 on a freshly created component. With `"amount": 3` and `"cost": 20` the component holds 3 and 20 either way, and no error is recorded.

Zero needs a decision for each member. I allow it for both `cost` members because 0 is their default in the classes, so a button that spells out the default has to load. I also allow it for `count`, since a power-up with no uses in a level is a sensible setting. For `amount` the minimum is 1, which is also its default. Writing passes the number to the codec of `int` unchanged, so the output has the same form. Writing does not apply the limit either, so a value that code has put into the member is written as it stands.

There are two points about C++ to watch. The specialisation has to be declared before anything instantiates the codec for the wrapper, so it comes ahead of the helper functions and the registrations. In `RegisterPowerUp`, `&Kind::count` names a member inherited from `APowerUp`, so the helpers deduce `APowerUp` as the owner. Their lambdas then take a reference to that base, which an `ExtraLife` or any other kind binds to without a cast. Each property keeps its name and its position in the chain, so lookups by name and the order of fields stay the same.

A test should read each of the four fields through the registry at its minimum and one below it. At the minimum it should expect the stored value and no errors, and below it one error and an unchanged member. It should cover `count` on at least one power-up kind because of the inherited member, and it should check that a string still gives the usual integer message. The authored files should also be checked for values below these limits, because such a value now becomes a reported error.

@@ -2,11 +2,15 @@
  * Registers the shop and power-up components under the names, fields and methods listed here. The
  * three power-up buttons share one template because they expose the same four members, while the
  * other classes are spelled out one by one. RegisterShopComponents is the only function visible
- * outside, and it does all its work on the registry it is given.
+ * outside, and it does all its work on the registry it is given. Prices, amounts and uses are
+ * registered with a lower limit, so that a senseless number is reported where it is authored.
  */
 #include "game/screens/ShopComponents.h"
 
+#include <string>
+
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/FieldCodec.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/screens/AdsButton.h"
@@ -21,13 +25,58 @@
 
 namespace {
 
+// An authored integer that must not lie below Minimum. It exists only while a field is read or
+// written; the component itself keeps a plain int.
+template <int Minimum>
+struct AtLeast {
+    int value;
+};
+
+}  // namespace
+
+namespace engine {
+
+// Accepts what the codec of int accepts, except for a value below the minimum, which it reports
+// like any other unusable value.
+template <int Minimum>
+struct FieldCodec<AtLeast<Minimum>> {
+    static bool Read(AtLeast<Minimum>& out, const Json& j, FieldReader& r) {
+        int value = out.value;
+        if (!FieldCodec<int>::Read(value, j, r))
+            return false;
+        if (value < Minimum) {
+            r.Fail("expected an integer of at least " + std::to_string(Minimum) + ", got " +
+                   std::to_string(value));
+            return false;
+        }
+        out.value = value;
+        return true;
+    }
+    static Json Write(const AtLeast<Minimum>& v) { return FieldCodec<int>::Write(v.value); }
+};
+
+}  // namespace engine
+
+namespace {
+
+// The two halves of a Property over an int member. The getter's result type is what makes the
+// registry read the member through the codec above.
+template <int Minimum, class Owner>
+auto LimitedGetter(int Owner::*member) {
+    return [member](const Owner& owner) { return AtLeast<Minimum>{owner.*member}; };
+}
+template <int Minimum, class Owner>
+auto LimitedSetter(int Owner::*member) {
+    return [member](Owner& owner, AtLeast<Minimum> limited) { owner.*member = limited.value; };
+}
+
 // Kind must have accessible members count, countUpdate, Refresh and Use; a class lacking one of
 // them fails to compile at its call below. The name is passed separately because the template
 // cannot derive it from the type.
 template <class Kind>
 void RegisterPowerUp(engine::ComponentRegistry& r, const char* name) {
     r.Register<Kind>(name)
-        .Field("count", &Kind::count)
+        .Property("count", LimitedGetter<0>(&Kind::count), LimitedSetter<0>(&Kind::count))
         .Field("countUpdate", &Kind::countUpdate)
         .Method("Refresh", &Kind::Refresh)
         .Method("Use", &Kind::Use);
@@ -38,8 +87,10 @@
 void RegisterShopComponents(engine::ComponentRegistry& r) {
     r.Register<BuyPowerUpButton>("BuyPowerUpButton")
         .Field("item", &BuyPowerUpButton::item)
-        .Field("amount", &BuyPowerUpButton::amount)
-        .Field("cost", &BuyPowerUpButton::cost)
+        .Property("amount", LimitedGetter<1>(&BuyPowerUpButton::amount),
+                  LimitedSetter<1>(&BuyPowerUpButton::amount))
+        .Property("cost", LimitedGetter<0>(&BuyPowerUpButton::cost),
+                  LimitedSetter<0>(&BuyPowerUpButton::cost))
         .Field("powerUpCounts", &BuyPowerUpButton::powerUpCounts)
         .Field("coinsCount", &BuyPowerUpButton::coinsCount)
         .Method("Trigger", &BuyPowerUpButton::Trigger)
@@ -69,7 +120,7 @@
     // asks the player first and calls Buy only on confirmation.
     r.Register<SkinButton>("SkinButton")
         .Field("skin", &SkinButton::skin)
-        .Field("cost", &SkinButton::cost)
+        .Property("cost", LimitedGetter<0>(&SkinButton::cost), LimitedSetter<0>(&SkinButton::cost))
         .Field("coinsCount", &SkinButton::coinsCount)
         .Field("label", &SkinButton::label)
         .Method("Trigger", &SkinButton::Trigger)
